In the demonstration tree, the steps that create a CPU's directory and its type file are spelled out twice, once for the physical CPUs and once for the CPUs of a partition. The two copies can drift apart when the layout changes. We want that layout described in a single place that both kinds of CPU share, with the resulting tree and any errors the same as today.

The loop over the physical CPUs and the loop in `add_partition` contain the same three steps. Each builds a relative `directory` from a prefix and the address, calls `make_directory` on `root_ + "/" + directory`, and writes the type with a newline to a `type` file inside it. The two differ in the prefix, which is `cpus/` in one and `partition + "/cpus/"` in the other, and in where the type string comes from. If one CPU's directory ever needs another file, or the path is built differently, both loops have to be changed in step, and nothing enforces that.

I want to move these steps into one free function, `make_cpu`, next to the other file helpers. It takes the root, the prefix, the address and the type, and it returns the relative directory, because that is what both loops need for their later bookkeeping. A private member function would also work and could read `root_` itself, but it would have to be declared in the class in `demo.h`, and a local helper needs no such declaration. I also considered sending the physical CPUs through `add_partition`. That does not fit, because it takes a load and derives a busy time from it, while the physical loop computes its management time from `UPTIME` and the address alone.

In `add_partition` the prefix has a second use. The counting loop tests `starts_with(partition + "/")` to find how many CPUs the partition already has, so that a second call for the same partition continues the numbering. If I keep the whole prefix in one string, `cpus`, the same string serves both the count and the new directories. The longer prefix matches the same entries, since each directory recorded for a partition is built as `partition + "/cpus/"` plus a number. The slash after the name still keeps a partition named `PROD1` from matching one named `PROD10`.

As an example, take physical address 3 with type `CP`. At present the relative directory is `cpus/3`, and `type` in it holds `CP` and a newline. With `make_cpu(root_, "cpus/", 3, "CP")` the result is the same path and the same text. For a partition `PROD1` that already has four CPUs, the count gives 4 both before and after, so the next directory is `systems/PROD1/cpus/4` either way.

The order of the operations matters for failures. The directory still has to exist before its type file is written, and both calls still receive the full path, so an exception names the same path as now. `DemoTree` keeps its interface, and the caller that runs `advance()` on the tree needs no change. A test should build a tree and pin down the type file of one physical CPU and one partition CPU. It should also check that a partition with two CPU types has consecutive addresses without a gap or a repeat.

@@ -62,6 +62,18 @@
     }
 }
 
+// Makes the directory of one CPU, with its type file, below cpus: a path
+// relative to the root that ends in a slash. Returns the CPU's directory,
+// relative to the root as well.
+std::string make_cpu(const std::string &root, const std::string &cpus, int address,
+                     const char *type) {
+    const std::string directory = cpus + std::to_string(address);
+    const std::string path = root + "/" + directory;
+    make_directory(path);
+    write_file(path + "/type", std::string(type) + "\n");
+    return directory;
+}
+
 // A load that wanders a little from step to step, the same on every run.
 double wander(double load, size_t cpu, unsigned step) {
     const auto phase = static_cast<int>((cpu * 7 + static_cast<size_t>(step) * 3) % 9) - 4;
@@ -91,9 +103,7 @@
         int address = 0;
         for (const auto &group : physical) {
             for (int i = 0; i < group.count; ++i, ++address) {
-                const std::string directory = "cpus/" + std::to_string(address);
-                make_directory(root_ + "/" + directory);
-                write_file(root_ + "/" + directory + "/type", std::string(group.type) + "\n");
+                const std::string directory = make_cpu(root_, "cpus/", address, group.type);
                 const uint64_t management =
                     UPTIME / PARTS *
                     (PHYSICAL_MANAGEMENT_SHARE + static_cast<uint64_t>(address % 4));
@@ -125,17 +135,16 @@
 }
 
 void DemoTree::add_partition(const char *name, const char *type, int count, double load) {
-    const std::string partition = std::string("systems/") + name;
+    const std::string cpus = std::string("systems/") + name + "/cpus/";
+    // A partition's CPUs are numbered on across its types.
     int address = 0;
     for (const Cpu &cpu : cpus_) {
-        if (cpu.directory.starts_with(partition + "/")) {
+        if (cpu.directory.starts_with(cpus)) {
             ++address;
         }
     }
     for (int i = 0; i < count; ++i, ++address) {
-        const std::string directory = partition + "/cpus/" + std::to_string(address);
-        make_directory(root_ + "/" + directory);
-        write_file(root_ + "/" + directory + "/type", std::string(type) + "\n");
+        const std::string directory = make_cpu(root_, cpus, address, type);
         // Partitions started a little apart; every CPU has been online since.
         const uint64_t online = UPTIME - static_cast<uint64_t>(cpus_.size()) * 3613457123ULL;
         const auto busy =
